The grid benchmark measures the shelf once and the widget grid once, with the shelf always first. A single slow moment, or the first-use setup that falls on whichever view goes first, goes straight into the ratio, and nothing in the output shows it. I'd like an optional second argument giving the number of runs. With more than one run, the views should take turns at going first, the table should show medians, and the output should also state the number of runs and the lowest and highest figures. Without the argument, the output should keep its present form.

The program exists to compare two ways of showing thumbnails, and its last row, the ratio, is the figure a reader takes away. Today `main` calls `measureShelf` once, then `measureWidgetGrid` once, and prints what came back. Every printed figure therefore rests on one sample of each view.

Two things can distort such a sample. The first is ordinary noise: another process takes the processor during one of the two measurements, and that view looks slower than it is. The second is systematic. The shelf is always measured first, so whatever the process sets up on first use, probably parts of the style and some glyphs, is charged to the shelf and arrives ready for the widget grid.

Starting the program several times by hand helps with the noise but not with the order, because each process again measures the shelf first. It also leaves the reader to work out a median from separate outputs. Repeating inside one process solves both, since the loop can swap the order and has all samples at hand. So I add a second positional argument after COUNT, in the style the usage comment already has.

The argument is read the way `count` is: `atoi`, clamped to at least 1. A missing argument means 1, and so does zero, a negative number or a word. The clamp matters here because a median of no samples has no meaning, and with `runs` at least 1 every list holds at least one entry by the time it is read.

On even-numbered runs, counting from 0, the shelf goes first, and on odd ones the widget grid does. With an even RUNS each view leads equally often. With 3 runs the shelf leads twice and the grid once, which is still better balanced than now. I do not force RUNS to be even, because that would silently measure something other than what was asked for.

I summarise with the median rather than the mean. The errors here go mostly one way: an interruption makes a run slower and hardly ever faster, so a mean would carry every hiccup into the result. Taking the minimum would also resist noise, but it would show the luckiest run rather than a typical one. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

An example with made-up figures shows the difference. Say the shelf's populate time is 40.0 ms in the first run because it pays for the setup, then 12.0 and 13.0, while the widget grid gives 30.0, 31.0 and 29.0. The present code sees only the first pair and prints 40.0, 30.0 and a ratio of 1.33, so the shelf appears slower. With RUNS at 3 the medians are 13.0 and 30.0, and the ratio is 0.43.

A median alone hides how much the runs disagreed, so a second table gives the lowest and highest figure per row. In the example it reads 12.0 to 40.0 for the shelf, 29.0 to 31.0 for the grid and 0.39 to 1.33 for the ratio. The wide first row tells the reader that one run was unusual. I print this table only when `runs` is above 1, because with a single run both ends would repeat the figure above.

The ratio needs a decision, as there are two sensible definitions. The main table keeps dividing the two figures printed above it, so a reader can check the division, and those figures are now medians. The range instead uses the ratio within each run, where both views met much the same conditions on the machine. The two agree in one useful way: if no run's ratio exceeds some value, the ratio of the medians cannot exceed it either, and the same holds downwards. The main ratio therefore always lies within the printed range.

The thumbnails need care as well. At present one list is drawn and passed to both functions, which is right for one run. If the same `QImage` objects came back in a second run, anything that keeps scaled copies under an image's `cacheKey()` could answer from the first run, and the arrivals would look cheaper than they are. I have not checked whether the shelf keeps such copies, but drawing the list anew inside the loop makes the question moot. Both views still share the list within a run, and the drawing still happens before either is measured.

The default output has to stay as it is, since somebody may compare it with older results or read it with a script. With one run the median of a single value is that value, the order is shelf then widgets as now, and neither the `runs=` line nor the second table appears. The rows between are not touched at all, because `shelf` and `widgets` remain `Timing` values under the same names.

`Timing` itself now carries medians as well as a single run's result, so its comment has to say so. Reusing it keeps the printing code unchanged and avoids a second struct with the same two fields. The samples go into a small struct with one list per figure, because the median and the range are taken per figure and not per run: the run with the median populate time need not be the one with the median thumbnail time.

`std::max` is already used in `main`, and `std::sort` and `std::minmax_element` join it, so `<algorithm>` is now included directly. The range cells are 14 and 20 characters wide, matching the columns of the main table. A populate time of 1000 ms or more would push its row slightly out of line, which I accept for a second table that people read by eye.

A benchmark like this hardly warrants a test of its timings, but some behaviour is worth checking by hand. With no second argument, or with 0 or a word there, the output should have the same lines as today. With 2 it should state `runs=2`, and each median should lie halfway between the two ends of its range, up to rounding. The ratio row is the exception, since its main figure divides medians and need only lie between the ends. It is also worth confirming that `measureShelf` runs cleanly several times in one process, which it probably does if it builds its models and view afresh on each call.

@@ -1,7 +1,11 @@
 // The shelf with 200 screenshots while their thumbnails stream in, against a grid of one widget
 // per cell (the shape the shelf avoids), on the same thumbnails in the same run.
 //
-//   grid_bench [COUNT]      (default 200)
+//   grid_bench [COUNT] [RUNS]      (default 200 screenshots, 1 run)
+//
+// With more than one run, both views are measured in each of them, on thumbnails drawn anew, and
+// take turns at going first. The table then holds the medians over the runs, and a second table
+// the lowest and highest figure of any run, which tells how far the medians can be trusted.
 //
 // "populate" is putting COUNT screenshots on the shelf and drawing it once; "per thumbnail" is one
 // thumbnail arriving and what changed being repainted, averaged over all arrivals.
@@ -13,6 +17,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 
 #include "ManualTimers.h"
@@ -47,8 +52,9 @@
     return image;
 }
 
-// One result per view shape: populateMs is a single total, and perThumbnailMs is the arrival
-// loop's total divided by the number of arrivals.
+// One run's result for one view shape: populateMs is a single total, and perThumbnailMs is the
+// arrival loop's total divided by the number of arrivals. medianOf() gives the same two figures
+// as medians over all runs.
 struct Timing {
     double populateMs = 0;
     double perThumbnailMs = 0;
@@ -154,6 +160,45 @@
     return timing;
 }
 
+// The figures of every run for one row of the output; both lists have one entry per run, in the
+// order of the runs.
+struct Series {
+    QList<double> populateMs;
+    QList<double> perThumbnailMs;
+
+    void append(const Timing& timing) {
+        populateMs.append(timing.populateMs);
+        perThumbnailMs.append(timing.perThumbnailMs);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even number of values. A run that
+// was disturbed is mostly too slow and hardly ever too fast, which would shift a mean but leaves
+// the median nearly alone. There must be at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure has its own median; the two may come from different runs.
+Timing medianOf(const Series& series) {
+    return {median(series.populateMs), median(series.perThumbnailMs)};
+}
+
+// One row with the lowest and highest figure of any run, in columns as wide as the main table's.
+void printRange(const char* name, const Series& series, int populateDecimals) {
+    const auto [populateLow, populateHigh] =
+        std::minmax_element(series.populateMs.begin(), series.populateMs.end());
+    const auto [thumbnailLow, thumbnailHigh] =
+        std::minmax_element(series.perThumbnailMs.begin(), series.perThumbnailMs.end());
+    std::printf("%-24s %5.*f .. %5.*f %8.2f .. %8.2f\n", name, populateDecimals, *populateLow,
+                populateDecimals, *populateHigh, *thumbnailLow, *thumbnailHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +209,43 @@
     // A zero, negative or non-numeric argument gives atoi 0 or less, which is clamped to 1; this
     // keeps the per-thumbnail averages from dividing by zero.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    QList<QImage> thumbnails;
-    // All thumbnails are drawn before either measurement starts, so the cost of drawing them
-    // appears in neither timing.
-    for (int i = 0; i < count; ++i) {
-        thumbnails.append(thumbnail(i));
-    }
-    const Timing shelf = measureShelf(count, thumbnails);
-    const Timing widgets = measureWidgetGrid(count, thumbnails);
+    // Clamped in the same way, so that there is at least one run to take a median of.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    Series shelfRuns;
+    Series widgetRuns;
+    Series ratioRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Each run draws its own images: they have new cache keys, so nothing kept under the keys
+        // of an earlier run can make this one look faster.
+        QList<QImage> thumbnails;
+        // All thumbnails are drawn before either measurement starts, so the cost of drawing them
+        // appears in neither timing.
+        for (int i = 0; i < count; ++i) {
+            thumbnails.append(thumbnail(i));
+        }
+        Timing shelfRun;
+        Timing widgetRun;
+        // Whichever view goes first pays for what the process sets up on first use, so the two
+        // take turns; the shelf begins.
+        if (run % 2 == 0) {
+            shelfRun = measureShelf(count, thumbnails);
+            widgetRun = measureWidgetGrid(count, thumbnails);
+        } else {
+            widgetRun = measureWidgetGrid(count, thumbnails);
+            shelfRun = measureShelf(count, thumbnails);
+        }
+        shelfRuns.append(shelfRun);
+        widgetRuns.append(widgetRun);
+        ratioRuns.append({shelfRun.populateMs / widgetRun.populateMs,
+                          shelfRun.perThumbnailMs / widgetRun.perThumbnailMs});
+    }
+    // With a single run these are simply its figures.
+    const Timing shelf = medianOf(shelfRuns);
+    const Timing widgets = medianOf(widgetRuns);
     std::printf("screenshots=%d\n", count);
+    if (runs > 1) {
+        std::printf("runs=%d\n", runs);
+    }
     std::printf("%-24s %14s %20s\n", "", "populate ms", "per thumbnail ms");
     std::printf("%-24s %14.1f %20.2f\n", "shelf (model/view)", shelf.populateMs,
                 shelf.perThumbnailMs);
@@ -181,5 +254,12 @@
     // A ratio below 1 means the shelf took less time than the grid of one widget per cell.
     std::printf("%-24s %14.2f %20.2f\n", "ratio", shelf.populateMs / widgets.populateMs,
                 shelf.perThumbnailMs / widgets.perThumbnailMs);
+    if (runs > 1) {
+        std::printf("\n%-24s %14s %20s\n", "lowest .. highest", "populate ms", "per thumbnail ms");
+        printRange("shelf (model/view)", shelfRuns, 1);
+        printRange("widget per cell", widgetRuns, 1);
+        // These ratios are taken within each run, while the one above divides the medians.
+        printRange("ratio", ratioRuns, 2);
+    }
     return 0;
 }
